The rules for what a running fit has reached are spread through FitRunner. The progress callback in run decides what enters the error history, start prepares that history's storage, and progressJson both builds the page's answer and drives the preview model. Locking, bookkeeping and JSON are interleaved, so none of them can be read or checked alone. Please separate them: the progress data should carry its own rules, turning a fit result into an outcome should stand by itself, and the FitRunner functions should be left with threads and locks. The JSON, messages and locking must stay exactly as they are.

Progress is a plain bundle of fields today, and everything that gives those fields meaning lives somewhere else. start fills in the seed and the ids and reserves the history, the callback in run decides what to record, and progressJson decides when the best point is usable. To learn what the history guarantees, I have to read three functions and combine them in my head. That is the awkwardness I want to remove, and I want to do it without changing anything the page receives.

The callback shows the problem most clearly. It takes progressMu_, binds a reference called pr to the shared object, and then assigns to or tests one field of pr after another. The lock is the runner's concern. The rest is about Progress alone: keep the old best point when p.best is null, and add to the history when the best error is strictly below the last recorded one and the history holds fewer than kErrorHistoryLimit entries. I move that part into a member named record, so the callback only takes the lock and forwards p.

Inside record I give the first half of the history condition a name, improved. It is the same test as now: the history is empty, or p.bestError is less than the second element of the last entry. The comparison stays strict and the size check stays a separate condition beside it. The order matters, because history.back() may only be evaluated when the history is not empty, and the short-circuiting || still ensures that.

Take three calls as an example, with 10 evaluations and a best error of 0.5, then 20 and 0.5, then 30 and 0.4. The present callback records {10, 0.5}, skips the second call because 0.5 is not below 0.5, and records {30, 0.4}. record does the same, and evaluations and bestError end at 30 and 0.4 both ways. With 4096 entries already stored, a further improvement still updates bestError but adds no entry, again as now.

The bestError assignment moves up beside evaluations and error. In the present code it comes after the history test, but that test reads p.bestError and the last history entry, never the stored bestError field, so the order makes no difference. Likewise, p.best points to a vector of double, so a plain vector assignment does what the assign call with two iterators does today.

start creates an empty Progress and then completes it in three further statements, one of them a reserve whose comment explains a property of the history. A constructor that takes the seed and the fitted ids puts this in one place, so an object meant for a fit always comes with its reservation. I keep a defaulted default constructor as well, because progressJson assigns the shared object to a local copy named pr under the lock, and that local has to exist beforehand. The creation stays under progressMu_, where it is now.

progressJson has two jobs after it has copied the progress. The first is formatting: seed as text, errors through errorText, and the history as pairs of a number and a text. This needs only the copy and the running flag, so it becomes a const member toJson that takes the flag as an argument. Passing the flag in keeps Progress ignorant of the runner's atomics, and the flag is still read after the copy has been made, as it is today.

The second job is the preview. It needs previewMu_ and the preview model, and it runs only when there is one best value per fitted parameter. I give that condition a name, hasBest, and leave the lock in progressJson. The work under the lock becomes addBest, which takes the model by reference and completes the JSON object. I considered making it return a trace and a set of values, but a failure part of the way through has to keep the values already written, and a return value would make that clumsy.

That partial result deserves care. Suppose two parameters are fitted and set throws for the second. The present code has already stored the first value, skips the trace, and sends values with one key. In addBest, values is a reference to the entry that toJson has put into the object, the same loop fills it, and the same catch swallows the exception. The answer again holds one value and no trace. If set throws for the first parameter, values is an empty object in both versions.

Holding a reference into the object while the trace key is inserted is safe here, because json is nlohmann::json, whose objects are std::map by default, and inserting into a std::map leaves references to other elements valid. The loop has also finished with values by the time the trace is stored. Since that map sorts its keys, the order in which I insert them has no effect on the dumped text either. Creating values as an empty object in toJson covers the case before the first best point, where the page gets an empty object today.

I keep the two float buffers outside the try block in addBest. Moving them inside would look tidy, but an allocation failure would then be treated as a point that cannot be shown, whereas now it leaves the function as an exception. It is a remote case, but this change is meant to preserve behaviour, so the boundary of the try stays where it is.

The last mixture is in run, where a branch inside the try block turns the FitResult into a FitOutcome. It depends on the result and two models, and not on the thread or any lock, so a small function in the unnamed namespace fits it better than a member; a new private member would also mean changing the header. outcomeOf returns early with the message when nothing is flagged. Otherwise it builds the record, and it adds the message about stopping only when the fit was cancelled. A fit cancelled after 120 evaluations yields a record and "stopped after 120 evaluations" before and after.

The call to outcomeOf stays inside the try block, after fit has returned. Both points matter: copying two models into the record can throw, and that must still become the outcome's message through the existing catch, and the fitted model must be read only once fit() has left its best parameters in it. Keeping r as a named local makes that order plain, where nesting the fit call among the arguments would leave the reader to work it out.

No public name or signature changes, and the studio code that owns a FitRunner probably needs no attention. Progress is private, so a test has to go through the public functions. It should pin down that a fit with no flagged parameter hands over that exact message and no record, that a stopped fit hands over both a record and its evaluation count, and that the history in progressJson strictly decreases in error, allowing for the ten decimals of its text. It should also check that values has one entry per fitted parameter once a best point exists.

@@ -26,6 +26,19 @@
 // keeps updating.
 constexpr std::size_t kErrorHistoryLimit = 4096;
 
+// What a fit that returned hands to the owner. The record pairs the result with the untouched
+// starting model and the model as fit() left it.
+FitOutcome outcomeOf(const powderfit::FitResult& r, const powderfit::Model& start, const powderfit::Model& fitted) {
+    FitOutcome out;
+    if (!r.ran) {
+        out.message = "no parameter is flagged for the fit";
+        return out;
+    }
+    out.record = std::make_shared<const FitRecord>(FitRecord{r, start, fitted});
+    if (r.cancelled) out.message = "stopped after " + std::to_string(r.evaluations) + " evaluations";
+    return out;
+}
+
 }  // namespace
 
 struct FitRunner::Progress {
@@ -35,6 +48,54 @@
     double error = 0, bestError = 0;
     std::vector<double> best;
     std::vector<std::array<double, 2>> history;  // evaluations, best error: at every improvement
+
+    Progress() = default;
+    // Reserves the history to its limit, which it never passes, so record never reallocates it.
+    Progress(std::uint32_t fitSeed, std::vector<powderfit::ParamId> fitted) : seed(fitSeed), ids(std::move(fitted)) {
+        history.reserve(kErrorHistoryLimit);
+    }
+
+    // Takes in one progress report. When p.best is null, the previous best point is kept.
+    void record(const powderfit::FitProgressInfo& p) {
+        evaluations = p.evaluations;
+        error = p.error;
+        bestError = p.bestError;
+        if (p.best) best = *p.best;
+        // A point is recorded only when the best error drops below the last recorded one, so the
+        // history stays in decreasing order of error.
+        const bool improved = history.empty() || p.bestError < history.back()[1];
+        if (improved && history.size() < kErrorHistoryLimit)
+            history.push_back({static_cast<double>(p.evaluations), p.bestError});
+    }
+
+    // The page's answer without the best point: "values" is empty and there is no "trace".
+    json toJson(bool running) const {
+        json hist = json::array();
+        for (const auto& h : history) hist.push_back({h[0], errorText(h[1])});
+        return {{"running", running}, {"seed", std::to_string(seed)}, {"evaluations", evaluations},
+                {"error", errorText(error)}, {"bestError", errorText(bestError)}, {"history", hist},
+                {"values", json::object()}};
+    }
+
+    // One value per fitted parameter; before the first best point, best is empty.
+    bool hasBest() const { return best.size() == ids.size() && !best.empty(); }
+
+    // Adds the best point's values and its trace, simulated in `preview`, to toJson's answer.
+    // If set or simulate throws, the values already filled in stay, without a trace.
+    void addBest(powderfit::Model& preview, json& j) const {
+        std::vector<float> f(static_cast<std::size_t>(preview.points())), y(f.size());
+        json& values = j["values"];
+        try {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                preview.set(ids[i].name, best[i], ids[i].species, ids[i].nucleus);
+                values[ids[i].key()] = text(best[i]);
+            }
+            preview.simulate(f, y);
+            j["trace"] = plotArray(y);
+        } catch (const std::exception&) {
+            // A point the preview cannot show (no spectrum): the trace is left out.
+        }
+    }
 };
 
 FitRunner::FitRunner(std::mutex& ownerMu) : ownerMu_(ownerMu) {}
@@ -58,12 +119,7 @@
     }
     {
         std::lock_guard lk(progressMu_);
-        progress_ = std::make_unique<Progress>();
-        progress_->seed = s;
-        progress_->ids = model.fitted();
-        // Reserved to the limit, which the history never passes, so pushes from the callback never
-        // reallocate.
-        progress_->history.reserve(kErrorHistoryLimit);
+        progress_ = std::make_unique<Progress>(s, model.fitted());
     }
     // Both flags are set before the thread exists, so running() is already true when start
     // returns.
@@ -82,30 +138,15 @@
     o.clock.seed = seed;
     o.cancel = &cancel_;
     o.writePrintout = false;  // the studio writes no file but the parameter and results files
-    // This callback runs on the fit thread. When p.best is null, the previous best point is kept.
+    // This callback runs on the fit thread.
     o.progress = [this](const powderfit::FitProgressInfo& p) {
         std::lock_guard lk(progressMu_);
-        Progress& pr = *progress_;
-        pr.evaluations = p.evaluations;
-        pr.error = p.error;
-        if (p.best) pr.best.assign(p.best->begin(), p.best->end());
-        // A point is recorded only when the best error drops below the last recorded one, so the
-        // history stays in decreasing order of error.
-        if ((pr.history.empty() || p.bestError < pr.history.back()[1]) && pr.history.size() < kErrorHistoryLimit)
-            pr.history.push_back({static_cast<double>(p.evaluations), p.bestError});
-        pr.bestError = p.bestError;
+        progress_->record(p);
     };
     FitOutcome out;
     try {
         const powderfit::FitResult r = fitModel_->fit(o);
-        if (!r.ran) {
-            out.message = "no parameter is flagged for the fit";
-        } else {
-            // The record pairs the result with the untouched starting model and the model as fit()
-            // left it.
-            out.record = std::make_shared<const FitRecord>(FitRecord{r, *start, *fitModel_});
-            if (r.cancelled) out.message = "stopped after " + std::to_string(r.evaluations) + " evaluations";
-        }
+        out = outcomeOf(r, *start, *fitModel_);
     } catch (const std::exception& e) {
         out.message = e.what();
     }
@@ -131,31 +172,11 @@
         if (!progress_) return json({{"running", false}}).dump();
         pr = *progress_;
     }
-    json j = {{"running", running_.load()}, {"seed", std::to_string(pr.seed)}, {"evaluations", pr.evaluations},
-              {"error", errorText(pr.error)}, {"bestError", errorText(pr.bestError)}};
-    json hist = json::array();
-    for (const auto& h : pr.history) hist.push_back({h[0], errorText(h[1])});
-    j["history"] = hist;
-    json values = json::object();
-    // Values and the trace are sent only when the best point has one value per fitted parameter;
-    // before the first best point, best is empty.
-    if (pr.best.size() == pr.ids.size() && !pr.best.empty()) {
+    json j = pr.toJson(running_.load());
+    if (pr.hasBest()) {
         std::lock_guard lk(previewMu_);
-        std::vector<float> f(static_cast<std::size_t>(preview_->points())), y(f.size());
-        try {
-            // If set or simulate throws, the values already filled in are still sent, without a
-            // trace.
-            for (std::size_t i = 0; i < pr.ids.size(); ++i) {
-                preview_->set(pr.ids[i].name, pr.best[i], pr.ids[i].species, pr.ids[i].nucleus);
-                values[pr.ids[i].key()] = text(pr.best[i]);
-            }
-            preview_->simulate(f, y);
-            j["trace"] = plotArray(y);
-        } catch (const std::exception&) {
-            // A point the preview cannot show (no spectrum): the trace is left out.
-        }
+        pr.addBest(*preview_, j);
     }
-    j["values"] = values;
     return j.dump();
 }
 
